Place and Stretch work only once per object. Calling either on something already laid out, such as the result of Panel or Label, has no useful effect: the object keeps its first layout, and the returned pointer leads to a rectangle that GetComponent does not find. The two InterfaceScale helpers have a similar problem, because a second call leaves two scales on one group. While a screen is being built, a repeated call should replace what the earlier one set up, so that a builder can re-anchor a label or give a panel a fixed size. First calls must give the same results as today.

Place and Stretch both begin with `o->AddComponent<RectTransform>()`, whether or not the object already has a RectTransform. The comment above Place admits this by telling the caller to use it once, on an object without one. That rule is easy to break, because the builders here lay their objects out themselves: Panel calls Stretch and Label calls Place before handing anything back. Whatever a screen builder receives from them has therefore already used up its one layout call.

The failure is silent. `GetComponent` walks the components in order and returns the first match, so the second RectTransform sits behind the first and is not the one found. The interface layout probably looks its rectangle up the same way, which means the object stays where the first call put it. The caller also gets the second pointer back, so any field set through it, such as an offset or a `sizeDelta`, is lost as well.

Take a label made with `pos` {0, -40} and `box` {290, 66} under a parent that covers the 1080x1920 canvas. Its centre lies at (540, 920). If the builder then calls Place on the label's object with anchor {0, 1}, position {160, -40} and the same size, the present lines add a second RectTransform with those values, while the first still says (540, 920). With the new lines the one RectTransform takes the new values, and the centre moves to (160, 1880).

The need is real because Label and the helpers like it offer no anchor parameter: they pass {0.5f, 0.5f} to Place. Panel similarly always covers its parent. A coloured rectangle of fixed size, or a label hanging from a corner, has to be made by hand from `CreateObject`, or by overwriting fields on the component that the builder added. Adding anchor parameters to every builder would mean changing the shared declarations and would lengthen calls that already take many arguments. Letting Place run again covers these cases with the calls that exist.

The core is a small template, `Ensure`, which returns the object's component of a type and adds one when there is none. I keep it in an anonymous namespace because it is a detail of these helpers. Removing the old RectTransform and adding a fresh one would be worse: `RemoveComponent` is deferred to the end of the frame, and `GetComponent` still finds the old component until then. Reusing the component also keeps pointers that a screen has already stored valid.

Reusing a component brings a duty that a fresh one does not have, namely that leftovers must go. `LayOut` therefore writes both anchors, the pivot, the anchored position and `sizeDelta` on each call. The pivot matters most here, since neither Place nor Stretch sets it today; they rely on the default of {0.5f, 0.5f}. If a caller had moved the pivot and then called Place, the promise of a middle pivot would otherwise break. On a new RectTransform this assignment writes the value that is already there.

With `LayOut` in place, Place passes the same anchor twice, and Stretch passes opposite corners with zero position and zero size. These are exactly the values that the two functions write today, so a first call gives the same rectangle. Callers that adjust the result, as the HUD does with `ui::Stretch(inner)->sizeDelta = {-10, -10}`, still receive the component that counts.

The scaling helpers have the same flaw in a different form. `ScaleWithInterface` adds an InterfaceScale on each call, so calling it with `about` {0, 1} and then {0.5f, 1} leaves two components on the group, each with its own late update working on the same RectTransform. Under the new lines there is one InterfaceScale, and its `about` is {0.5f, 1}. A group that has first been set up as a modal and then as a plain group is the mixed case, and it should follow the last call too.

For that reason `ScaleGroup` sets `content`, `about` and `zone` together. The plain helper passes a null `content`, which stands for the group itself, and the full screen as its zone. The modal helper passes the card's RectTransform, the middle and ModalZone. The values that each helper leaves unset today are the defaults of InterfaceScale, so writing them out changes nothing for a first call. The card still has to be laid out before the modal call, because its RectTransform is looked up at that moment, and I keep the comment that says so.

There is a limit in time that I want the comments to state. InterfaceScale changes the group's anchored position from its late update on, and it keeps a base position of its own. Placing a scaled group again after it has been drawn would probably clash with that base. Screens are built in one go, so I promise repeated calls only while a screen is being built, and I do not touch InterfaceScale.

SpriteButton needs a warning too. Its caption is raised by `size.y * 0.05f`, a number fixed when the button is made: for a height of 200 the lift is 10. Placing the button again at height 100 would keep that 10, where 5 would suit the art. Expressing the lift through the caption's anchors would make it follow the height, but it would also change the caption's `anchoredPosition`, which a screen may already overwrite through `Caption`. I leave the lift alone and say in a comment that the height should be final, while a later Place may move the button.

A test should call Label and then Place on its object, and check that `GetComponents<RectTransform>` yields one entry, that Place returns the pointer `GetComponent` gives, and that the anchors and position are the new ones. Another should change the pivot, call Stretch and expect the pivot back at {0.5f, 0.5f} with a zero `sizeDelta`. For scaling, a modal call followed by a plain one should leave a single InterfaceScale with empty `content` and the full-screen zone. First calls deserve a check as well, since existing screens depend on them.

@@ -2,6 +2,9 @@
  * Makes interface objects under a given parent: most helpers create an object, lay it out with
  * Place or Stretch, then add its image, text or button. They return a pointer for further setup.
  * The last two attach an InterfaceScale to objects built earlier.
+ * While a screen is being built, Place, Stretch and the last two may be called again on the same
+ * object: the last call replaces what the earlier ones set up. Once the group has been scaled on
+ * screen this no longer holds, as InterfaceScale then moves the group's anchored position itself.
  */
 #include "content/UIBuilder.h"
 
@@ -12,27 +15,50 @@
 
 using namespace platform;
 
-// With both anchors on one point, sizeDelta is the full size of the rectangle. It adds the
-// RectTransform itself, so call it once, on an object without one.
-RectTransform* Place(GameObject* o, Vector2 anchor, Vector2 pos, Vector2 size) {
-    auto* rt = o->AddComponent<RectTransform>();
-    rt->anchorMin = rt->anchorMax = anchor;
+namespace {
+
+// The object's component of this type, added if it has none yet. GetComponent returns the first of
+// a type, so a second one would sit on the object without being found.
+template <class T>
+T* Ensure(GameObject* o) {
+    T* found = o->GetComponent<T>();
+    return found ? found : o->AddComponent<T>();
+}
+
+// Writes the whole layout, the pivot included, so that nothing of an earlier one is left.
+RectTransform* LayOut(GameObject* o, Vector2 anchorMin, Vector2 anchorMax, Vector2 pos, Vector2 size) {
+    auto* rt = Ensure<RectTransform>(o);
+    rt->SetAnchors(anchorMin, anchorMax);
+    rt->pivot = {0.5f, 0.5f};
     rt->anchoredPosition = pos;
     rt->sizeDelta = size;
     return rt;
 }
 
+// Likewise for the scale: a group may turn from a plain one into a modal or back. A null `content`
+// stands for the group itself.
+void ScaleGroup(GameObject* group, RectTransform* content, Vector2 about, const ScreenRect& zone) {
+    auto* scale = Ensure<InterfaceScale>(group);
+    scale->content = content;
+    scale->about = about;
+    scale->zone = zone;
+}
+
+}  // namespace
+
+// With both anchors on one point, sizeDelta is the full size of the rectangle. An object that is
+// laid out already keeps its RectTransform, with the new values in it.
+RectTransform* Place(GameObject* o, Vector2 anchor, Vector2 pos, Vector2 size) {
+    return LayOut(o, anchor, anchor, pos, size);
+}
+
 // With the anchors on opposite corners, sizeDelta is added to the parent's size, so zero covers it
 // exactly.
 RectTransform* Stretch(GameObject* o) {
-    auto* rt = o->AddComponent<RectTransform>();
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 1};
-    rt->anchoredPosition = {0, 0};
-    rt->sizeDelta = {0, 0};
-    return rt;
+    return LayOut(o, {0, 0}, {1, 1}, {0, 0}, {0, 0});
 }
 
+// For a coloured rectangle of a fixed size, call Place on the result.
 GameObject* Panel(Scene& s, const char* name, Transform* parent, Color colour) {
     GameObject* o = s.CreateObject(name, parent);
     Stretch(o);
@@ -40,6 +66,8 @@
     return o;
 }
 
+// Label, Picture and SpriteButton anchor to the middle of the parent. To hang one from another
+// point, call Place on its object afterwards.
 Text* Label(Scene& s, const char* name, Transform* parent, const std::string& text, float size, Vector2 pos,
             Vector2 box, Color colour, float outline) {
     GameObject* o = s.CreateObject(name, parent);
@@ -68,6 +96,8 @@
     return image;
 }
 
+// The caption's lift is worked out from `size` once, so give the height the button will keep; a
+// later Place may move it.
 Button* SpriteButton(Scene& s, const char* name, Transform* parent, const std::string& sprite,
                      const std::string& caption, Vector2 pos, Vector2 size, float fontSize) {
     GameObject* o = s.CreateObject(name, parent);
@@ -93,14 +123,12 @@
 }
 
 void ScaleWithInterface(GameObject* group, Vector2 about) {
-    group->AddComponent<InterfaceScale>()->about = about;
+    ScaleGroup(group, nullptr, about, ScreenRect::Full());
 }
 
 void ScaleModalWithInterface(GameObject* root, GameObject* card) {
-    auto* scale = root->AddComponent<InterfaceScale>();
     // The card must already have its RectTransform, so lay it out before this call.
-    scale->content = card->GetComponent<RectTransform>();
-    scale->zone = ModalZone;
+    ScaleGroup(root, card->GetComponent<RectTransform>(), {0.5f, 0.5f}, ModalZone);
 }
 
 }  // namespace game::ui
